The generalized-time tests leave several promises of the public headers unpinned. No tested zone lies west of UTC by a fraction of an hour. No delta case lands on a clock time that a zone skips, moves by zero seconds, or steps back onto a leap day. The delta table writes its results only to separate variables, although the result may be the input. Comparisons are not tried with half-hour offsets, with the binary entry point, or with a missing time or result. Please cover these cases, so that a regression in time handling shows up here.

The generalized-time tests run their tables under several process time zones, because the arithmetic must not depend on the zone. The zone list holds UTC, Berlin, New York and Lord Howe. Only Lord Howe has a standard offset that is not a whole number of hours, and it lies east of UTC. A conversion that truncates or rounds wrongly for a positive distance would therefore pass every zone in that list.

I add America/St_Johns, whose standard time is three and a half hours behind UTC. The cached offset is counted in seconds with west positive, so the expected value is 12600. In the present conditional expression, an unlisted zone falls through to 0. Adding the zone to the list alone would thus make the check demand 0 where a correct library returns 12600. The list and the expectation have to change together, and so do the two comments that enumerate the zones.

I prefer one more real zone to a made-up TZ string. The four existing entries are names from the system's zone database, so the new one probably needs nothing that the test machine does not already have. It also changes its clocks in summer, which keeps the distinction between the standard offset and the current one meaningful on the western side.

The delta table gets cases where a plausible shortcut would go wrong. The header says that the time moves on its own clock and that the process's zone plays no part. An implementation that goes through the C library's local-time conversion would break that promise most clearly at a clock time that does not exist in the zone. On 2026-03-29 Berlin skips 02:30, and on 2026-10-04 Lord Howe skips 02:15, because its clocks go forward by only half an hour.

Two inputs show what I expect. Local 2026-03-29 02:30:00.999 with mindiff -60, moved by 0 seconds, must come back with every field unchanged, whereas a local-time conversion under Berlin would probably turn it into 03:30 or 01:30. Local 2026-10-04 01:45 with mindiff -630, moved by 1800 seconds, must give 02:15 and not 02:45. The present table asks neither question. With the new cases both are checked in all five zones, although only one zone skips each of these times.

The remaining delta cases concern the calendar. One second after 2000-02-28 23:59:59 in a utc time is 2000-02-29 00:00:00. The stored year there is 100, so leap-year code that forgets to add 1900 would test 100, which is not a leap year, and answer March 1. One second before 2024-03-01 00:00:00 is 2024-02-29 23:59:59. Going back 366 days from noon on 2024-12-31 gives noon on 2023-12-31, since 2024 has 366 days. A last case takes a time with mindiff 210 over New Year, from 23:45 to 00:15.

The delta loop checks the fixed-mode functions and their inverse, with results in `fixed` and `back`, which are separate from the inputs. The header allows the result to be the time itself. A function that writes the year before it has finished reading the other fields would fail only when both addresses are equal. I therefore copy each input into `same`, apply the delta in place, compare with the expected value, and undo it in place. Doing this inside the loop means that each table row, including the month and year rollovers, also tests aliasing. A separate test would need its own list of inputs.

For comparisons, the new rows combine things that could be mishandled separately. Local 2026-01-01 10:30 with mindiff -630 is midnight UTC, and local 2026-12-31 22:00 with mindiff 210 is 2027-01-01 01:30 UTC, so both pairs must give 0. The second pair also forces the offset to carry into the next day, month and year. A leap-day row does the same at the end of February 2024.

Two more rows separate the role of seconds from that of milliseconds. The header says that equal seconds give the difference of the milliseconds. Berlin's 14:00:00.100 with mindiff -120 against 12:00:00.350 UTC must therefore give -250, even though the clock fields differ. In the opposite situation, 08:00:01.000 against 08:00:00.999 must give 1: the later second decides, and the larger millisecond on the other side must not turn the sign. A row already in the table expects -1 for an earlier second, and its swapped comparison expects 1, so relying on exactly 1 adds no new assumption.

The loop reaches the generic comparison for type 48 with its arguments swapped. The binary form is documented to treat types outside its text and name list as the generic form does, and 48 is not in that list. I call `GEN_BinCompareAttrValue` with the arguments in their original order and expect `c.want` itself, which also means that the generic route is no longer judged by the negated result alone.

The refusal of null arguments deserves a test of its own, because it concerns status codes and not instants. The header promises return value 1 with `GEN_S_NULLARG` for a null value or result. Three rows leave out the first time, the second time and the result in turn, and each is tried through the typed and the generic function. A good comparison on the same list then has to return 0, store 0 and leave no code, since every comparison clears its list first. I leave null arguments of the delta functions alone, because the header states no code for them and a check would rest on a guess.

Nothing existing is loosened: the present rows and assertions stay, and the new ones rest on the documented contracts. The point to check is that the new zone really resolves on the test machine. If it does not, the C library probably falls back to UTC, the cached offset is then 0 instead of 12600, and the last check fails visibly instead of passing under the wrong zone.

@@ -74,11 +74,12 @@
     std::optional<std::string> old_tz_;
 };
 
-// The zones cover no offset, one-hour and five-hour standard offsets, and Lord Howe, whose
-// standard offset of ten and a half hours is not a whole number of hours.
+// The zones cover no offset, one-hour and five-hour standard offsets, and two standard offsets
+// that are not a whole number of hours: Lord Howe's ten and a half hours east of UTC and
+// St. John's three and a half hours west.
 INSTANTIATE_TEST_SUITE_P(Zones, InZone,
                          ::testing::Values("UTC", "Europe/Berlin", "America/New_York",
-                                           "Australia/Lord_Howe"));
+                                           "Australia/Lord_Howe", "America/St_Johns"));
 
 // Mode 0 adds and mode 1 subtracts, as the fixed functions chosen below show. mindiff is explicit,
 // so the Berlin and New York clock-change dates shift nothing. 0xFFFFFFFF seconds is just over 136
@@ -106,6 +107,19 @@
         {"utc years from 1900", Utc(1999, 12, 31, 23, 59, 59, 7), 1, 0,
          Utc(2000, 1, 1, 0, 0, 0, 7)},
         {"the largest delta", Utc(2000, 1, 1, 0, 0, 0), 0xFFFFFFFFu, 0, Utc(2136, 2, 7, 6, 28, 15)},
+        {"leap day in a utc year", Utc(2000, 2, 28, 23, 59, 59), 1, 0, Utc(2000, 2, 29, 0, 0, 0)},
+        {"back onto a leap day", Local(2024, 3, 1, 0, 0, 0, 0, 0), 1, 1,
+         Local(2024, 2, 29, 23, 59, 59, 0, 0)},
+        {"back over a whole leap year", Local(2024, 12, 31, 12, 0, 0, 0, 0), 366 * 86400, 1,
+         Local(2023, 12, 31, 12, 0, 0, 0, 0)},
+        // Clocks going forward skip 02:30 in Berlin and 02:15 on Lord Howe on these dates; the
+        // arithmetic must still take and give such times as they stand.
+        {"no seconds at a skipped Berlin time", Local(2026, 3, 29, 2, 30, 0, 999, -60), 0, 0,
+         Local(2026, 3, 29, 2, 30, 0, 999, -60)},
+        {"onto a skipped Lord Howe time", Local(2026, 10, 4, 1, 45, 0, 0, -630), 1800, 0,
+         Local(2026, 10, 4, 2, 15, 0, 0, -630)},
+        {"New Year at a half-hour offset west", Local(2026, 12, 31, 23, 45, 0, 0, 210), 1800, 0,
+         Local(2027, 1, 1, 0, 15, 0, 0, 210)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +136,12 @@
         EXPECT_EQ(Show(fixed), Show(c.want));
         ASSERT_EQ(undo(st, &fixed, c.seconds, &back), 0);
         EXPECT_EQ(Show(back), Show(c.in));
+        // The output may be the input, there and back.
+        GEN_GeneralizedTime same = c.in;
+        ASSERT_EQ(GENU_GeneralizedTimeDeltaArithmetic(st, &same, c.seconds, c.mode, &same), 0);
+        EXPECT_EQ(Show(same), Show(c.want));
+        ASSERT_EQ(undo(st, &same, c.seconds, &same), 0);
+        EXPECT_EQ(Show(same), Show(c.in));
     }
 }
 
@@ -158,6 +178,16 @@
         {"the two autumn hours of New York", Local(2026, 11, 1, 1, 30, 0, 0, 240),
          Local(2026, 11, 1, 1, 30, 0, 0, 300), -1},
         {"one second across New Year", Utc(2026, 12, 31, 23, 59, 59), Utc(2027, 1, 1, 0, 0, 0), -1},
+        {"a later second outweighs the milliseconds", Utc(2026, 5, 1, 8, 0, 1, 0),
+         Utc(2026, 5, 1, 8, 0, 0, 999), 1},
+        {"milliseconds across two offsets", Local(2026, 7, 1, 14, 0, 0, 100, -120),
+         Utc(2026, 7, 1, 12, 0, 0, 350), -250},
+        {"a half-hour offset east", Local(2026, 1, 1, 10, 30, 0, 0, -630),
+         Utc(2026, 1, 1, 0, 0, 0), 0},
+        {"a half-hour offset west over New Year", Local(2026, 12, 31, 22, 0, 0, 0, 210),
+         Utc(2027, 1, 1, 1, 30, 0), 0},
+        {"an offset past the leap day", Local(2024, 2, 29, 23, 0, 0, 0, 60),
+         Utc(2024, 3, 1, 0, 0, 0), 0},
         {"day 0 is the month's eve", Local(2026, 3, 0, 0, 0, 0, 0, 0),
          Local(2026, 2, 28, 0, 0, 0, 0, 0), 0},
     };
@@ -173,6 +203,34 @@
         // result.
         ASSERT_EQ(GEN_CompareAttrValue(st, 48, &c.b, &c.a, &r), 0);
         EXPECT_EQ(r, -c.want);
+        // The binary form treats times as the generic comparison does.
+        ASSERT_EQ(GEN_BinCompareAttrValue(st, 48, &c.a, &c.b, &r), 0);
+        EXPECT_EQ(r, c.want);
+    }
+}
+
+// A missing time or result is refused with GEN_S_NULLARG by the typed and the generic comparison.
+TEST_P(InZone, ComparisonNeedsBothTimesAndAResult) {
+    const GEN_GeneralizedTime t = Utc(2026, 5, 1, 8, 0, 0);
+    int32_t r = 99;
+    const struct {
+        const char *what;
+        const GEN_GeneralizedTime *a, *b;
+        int32_t *result;
+    } cases[] = {
+        {"no first time", nullptr, &t, &r},
+        {"no second time", &t, nullptr, &r},
+        {"no result", &t, &t, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusList st;
+        EXPECT_EQ(st.Failed(GEN_CompareGeneralizedTime(st, c.a, c.b, c.result)), GEN_S_NULLARG);
+        EXPECT_EQ(st.Failed(GEN_CompareAttrValue(st, 48, c.a, c.b, c.result)), GEN_S_NULLARG);
+        // The next good comparison clears the code from the list.
+        ASSERT_EQ(GEN_CompareGeneralizedTime(st, &t, &t, &r), 0);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(st.Code(), 0u);
     }
 }
 
@@ -210,10 +268,12 @@
     GENU_TimeZoneInit();
     const std::string zone = GetParam();
     // The cached value is in seconds west of UTC: -3600 for Berlin's one hour east, 18000 for New
-    // York's five hours west and -37800 for Lord Howe's ten and a half hours east.
+    // York's five hours west, -37800 for Lord Howe's ten and a half hours east and 12600 for
+    // St. John's three and a half hours west.
     EXPECT_EQ(GENU_GetTimeZone(), zone == "Europe/Berlin"         ? -3600
                                   : zone == "America/New_York"    ? 18000
                                   : zone == "Australia/Lord_Howe" ? -37800
+                                  : zone == "America/St_Johns"    ? 12600
                                                                   : 0);
 }
 
